A queued answer can carry output bytes or a size that the named function has no way to deliver, and queue accepts it silently. Queue message(0x1234) for peek, for example, and the code under test reads 0, because peek uses only the result. The test then fails somewhere else, or passes for the wrong reason. We want queue to throw std::invalid_argument when an answer has bytes for a function that fills no buffer, or a size other than 0 for a function that has no size or count pointer. A refused call must queue nothing, and noMessage() must stay usable everywhere.

The queue function checks one thing today: that the function name is known. It calls checkName and then appends whatever answers it was given to the pending list. An answer has three parts, though: a result, bytes for an output buffer, and an optional size. Nothing compares the last two with what the named function can actually hand back to its caller.

The clearest case is peek. When a scripted answer exists, it returns answer->result cast to uint32_t and looks at nothing else. A test author who wants peek to read 0x1234 may well write message(0x1234), since that helper takes a word. The helper puts the word into four bytes and leaves the result at its default of 0, so peek returns 0. The right spelling is status(0x1234), but nothing says so when the wrong one is used.

This is the same kind of mistake that checkName already exists for. Its comment says that an answer filed under a misspelt name would never be found by a call, so it throws early. Bytes that no buffer will receive are lost just as quietly, and the natural moment to complain is again the queue call, where the mistaken line is at the top of the stack and no code under test has run yet.

To decide, queue needs to know what each function can deliver. I turn kFunctions from a list of names into a list of small records: the name, whether the function fills a buffer, and whether it reports a size. A second list of names beside the first would also work, but then a new function could be added to one list and forgotten in the other. With a single table, whoever adds an entry can answer both questions on the same line. The comment at copyOut points back to the table, because a new use of copyOut or reportSize is what makes a mark go stale.

The marks follow the signatures in access/driver.h. getInfo, puRead, readRAM, readDPRAM, readFIFO, getMsg, signalGrab, serviceList, capture and ctrl have something to fill, be it a data buffer, a counter, a mode or a control argument. Only putMsg, getMsg and serviceList have a size or count pointer. putMsg is the odd one: it can report a size but fills no buffer, since its data pointer is const. That is why I use two separate flags and not a single "has output" flag.

checkName now returns the matching record instead of nothing. Its unknown-name exception stays as it is, and a caller that only wants the name checked can ignore the return value. queue keeps the record and passes each answer through checkAnswer before it touches queues_. Checking all answers first matters: if the second of three is wrong, the first must not stay behind in the queue, where a test that expects the exception would later find it among the unused answers.

The size needs one exception. noMessage() carries an explicit size of 0 with the result -1, and it reads naturally as a time-out for other waiting calls such as signalGrab or readFIFO. Refusing it there would punish a harmless script, because a size of 0 for a function without a size pointer loses no information. So only a size other than 0 is refused, and value_or(0) treats a missing size and a zero size alike. Empty bytes pass for the same reason, which means status(value) is accepted for every function in the table.

I leave answers from reply functions alone. They only come into being during a call, so a check on them would throw from inside the library table, through the code under test, which is a much worse place to fail than the test's own setup line. A reply may also write through the buffer itself. The comment on checkAnswer says that it covers queued answers only, so nobody assumes more.

Two inputs show the difference. Today queue("peek", {message(0x1234)}) succeeds and the next peek returns 0; afterwards the same line throws std::invalid_argument with a text saying that peek fills no buffer, while queue("peek", {status(0x1234)}) still makes peek return 0x1234. For getMsg, message(word) and noMessage() are accepted as before, which is what the onboard tests queue, and their load answers made with status also pass.

A test should pin down the refusal of message for peek, the refusal of a size of 4 for reset, and the acceptance of a size for putMsg and of noMessage() for signalGrab. It should also queue a good answer followed by a bad one in a single call and expect unusedAnswers() to be 0 after the exception. Some existing test may rely by accident on output that was being dropped; I think that is unlikely, but a full run of the unit tests has to confirm it.

@@ -5,7 +5,8 @@
  * puts back. Every call passes through scripted, which stores it and looks first for a queued
  * answer, then for a reply function. If there is neither, the table function falls back on its own
  * default, which for the RAM and DPRAM functions works on simulated memory. Tests read the record
- * afterwards with callsTo and runs.
+ * afterwards with callsTo and runs. A queued answer may carry only output that its function can pass
+ * on: queue refuses any other.
  */
 #include "tests/unit/fake_driver.h"
 
@@ -21,20 +22,45 @@
 // The FakeDriver that answers the calls.
 FakeDriver* current = nullptr;
 
-// The names that queue and reply accept. Each must be spelled as in the makeCall of its table
-// function, because scripted looks answers up by that text.
-const char* const kFunctions[] = {
-    "init",       "displayMode", "open",        "close",     "cleanup", "getInfo", "puRead",
-    "peek",       "poke",        "reset",       "load",      "start",   "readRAM", "writeRAM",
-    "readDPRAM",  "writeDPRAM",  "readFIFO",    "writeFIFO", "putMsg",  "getMsg",  "signalGrab",
-    "signalIack", "signalSend",  "serviceList", "capture",   "ctrl",    "release",
+// A function of the library and what it can deliver of an answer besides the result.
+struct LibraryFunction {
+    const char* name;
+    bool fills;    // copies the answer's bytes to a buffer, mode, counter or control argument
+    bool reports;  // puts the answer's size through a size or count pointer
 };
+
+// The functions that queue and reply accept. Each name must be spelled as in the makeCall of its
+// table function, because scripted looks answers up by that text.
+const LibraryFunction kFunctions[] = {
+    {"init", false, false},       {"displayMode", false, false}, {"open", false, false},
+    {"close", false, false},      {"cleanup", false, false},     {"getInfo", true, false},
+    {"puRead", true, false},      {"peek", false, false},        {"poke", false, false},
+    {"reset", false, false},      {"load", false, false},        {"start", false, false},
+    {"readRAM", true, false},     {"writeRAM", false, false},    {"readDPRAM", true, false},
+    {"writeDPRAM", false, false}, {"readFIFO", true, false},     {"writeFIFO", false, false},
+    {"putMsg", false, true},      {"getMsg", true, true},        {"signalGrab", true, false},
+    {"signalIack", false, false}, {"signalSend", false, false},  {"serviceList", true, true},
+    {"capture", true, false},     {"ctrl", true, false},         {"release", false, false},
+};
+
+// Throws on a queued answer with output that the function has nowhere to put, since the call would
+// drop it unnoticed. A size of 0 passes, so that noMessage() can stand for the time-out of any
+// call. The answers of reply functions are not checked.
+void checkAnswer(const LibraryFunction& function, const FakeAnswer& answer) {
+    const std::string name = function.name;
+    if (!answer.bytes.empty() && !function.fills)
+        throw std::invalid_argument("FakeDriver: an answer queued for '" + name + "' has bytes, but " + name +
+                                    " fills no buffer");
+    if (answer.size.value_or(0) != 0 && !function.reports)
+        throw std::invalid_argument("FakeDriver: an answer queued for '" + name + "' has a size, but " +
+                                    name + " has no size or count pointer");
+}
 
 // Throws on an unknown name, since an answer filed under a misspelt one would never be found by a
 // call.
-void checkName(std::string_view function) {
-    for (const char* name : kFunctions)
-        if (function == name) return;
+const LibraryFunction& checkName(std::string_view function) {
+    for (const LibraryFunction& known : kFunctions)
+        if (function == known.name) return known;
     throw std::invalid_argument("FakeDriver: no library function '" + std::string(function) +
                                 "'; use a name of protocol/kxl.h without its KXL_ prefix");
 }
@@ -99,7 +125,8 @@
 }
 
 // Copies the shorter of answer and buffer. Bytes of the buffer beyond a short answer keep what the
-// caller had there.
+// caller had there. A table function that uses this must be marked as fills in kFunctions, and one
+// that uses reportSize as reports.
 void copyOut(const FakeAnswer& answer, void* buffer, std::size_t capacity) {
     const std::size_t bytes = std::min(answer.bytes.size(), capacity);
     if (buffer != nullptr && bytes > 0) std::memcpy(buffer, answer.bytes.data(), bytes);
@@ -176,7 +203,8 @@
         const auto answer =
             current->scripted(makeCall("peek", {dec(handle), dec(node), hex(address)}), nullptr);
         // A scripted answer replaces the memory word, and its result is the word itself:
-        // status(-1) reads as 0xFFFFFFFF.
+        // status(-1) reads as 0xFFFFFFFF. Bytes have no use here, so queue refuses message(word)
+        // for peek.
         if (answer) return static_cast<uint32_t>(answer->result);
         uint32_t word = 0;
         // Addresses count 32-bit words while the memory counts bytes, so word 0x10 is byte 64. The
@@ -370,9 +398,10 @@
 }
 
 // Adds behind the answers still waiting, so repeated calls build up one sequence, used first in,
-// first out.
+// first out. All answers are checked before the first is added, so a refused call queues nothing.
 void FakeDriver::queue(std::string_view function, std::vector<FakeAnswer> answers) {
-    checkName(function);
+    const LibraryFunction& known = checkName(function);
+    for (const FakeAnswer& answer : answers) checkAnswer(known, answer);
     auto& pending = queues_[std::string(function)];
     pending.insert(pending.end(), answers.begin(), answers.end());
 }
